When a stroke is released, the page presents the whole board, although the finished curve changes only the part of it around that stroke. The moves of the same stroke already present just the small rectangle each segment touches, so even a short tick on a large board ends in a full-size update. Make the release tell the board which part the finished curve covers. That part must hold the entire curve, including where it swings out beyond the recorded points, its pen width and its soft rim. The rectangles presented during the moves must stay as they are.

A page reaches the screen through PresentBoard, which takes an optional rectangle: with one, only that part has changed; with nullptr, all of it has. DrawSegment uses the rectangle, but EndStroke does not. After a release that draws the curve, EndStroke calls PresentBoard with no argument, and the board has to assume that every pixel is new.

Only the finished curve is drawn at that moment. EndStroke builds a Graphics over the surface, sets the stroke's background, calls Draw on the one stroke in progress and then presents. Nothing else in that block touches the surface, so the changed area is the area of that single curve. The cost of the full update depends on the size of the board and not on the size of the stroke, which is the wrong way round for handwriting, where most strokes are short.

The obvious shortcut is to reuse the rectangle of the last segment, from m_ptLast to the release point. That is wrong, because the release redraws the stroke from its first point. The curve replaces straight segments along its entire length, so pixels far from the release point change as well. The rectangle has to be computed from all the points of the stroke.

A box around the recorded points is still too small. Draw uses a cardinal spline of tension 0.5, which passes through every point but can swing outside their box near a turn. Each piece of such a spline is a Bezier curve, and a Bezier curve never leaves the hull of its control points. At an inner point, the two control points lie a sixth of the vector between its neighbours before and after it, since 0.5 divided by 3 is one sixth. Including those control points gives a box that is sure to hold the curve and costs a few additions per point.

The two end points need no such treatment. The control point next to an end lies on the line towards its neighbour, so it is already inside the box of the two points. For the same reason, a stroke of two points, which the spline draws as a straight line, needs only those two points.

Take a pen of width 3 and a stroke through (100, 100), (200, 100) and (200, 200), released at the last of these. Today the release presents the whole board. With the new rule, the middle point has neighbours that differ by 100 in both directions, so its control points are about (216.7, 116.7) and (183.3, 83.3). The box runs from 100 to about 216.7 across and from about 83.3 to 200 down. Half the pen rounded up, plus one pixel for the rim, is a reach of 3. The presented rectangle is therefore left 97, top 80, right 221 and bottom 204, with right and bottom excluded.

The same stroke shows why the control points matter. On its first piece, the curve rises to about y = 92.6, and half the pen takes the ink to about 91.1. A rectangle made from the points alone would start at 97, and the rows above it would keep the old picture on screen until some later full update. That fault would be easy to miss, because the surface itself would be correct.

The live segments must not change. For the move from (100, 100) to (200, 100) with width 3, the present arithmetic gives left 97, top 97, right 204 and bottom 104. The new calculation rounds the box outwards before it applies the same reach, and whole coordinates are unaffected by that rounding, so it gives the same four numbers. I want the segment and the curve to share one calculation, so that the margin for the pen and its rim is defined in one place.

A click that does not move is the smallest case. If every stored point is (50, 60) and the width is 3, the differences between neighbours are zero and the control points fall on the point itself. The rectangle is left 47, top 57, right 54 and bottom 64, which is enough for the dot that the round caps draw. The box is always given at least one point, because EndStroke asks for it only after AddPoint has returned true.

The eraser goes the same way, with its own width taken from the stroke. At width 32 the reach is 17, so an eraser stroke near the edge of the board produces negative coordinates. That is nothing new for the board: live segments near the edge already produce such rectangles, and it presumably clips them. The eraser's live segments may also have an alpha that differs from the finished stroke's. The box holds every recorded point, so it covers all of those segments too, and they are presented again in their final form.

I considered growing the rectangle with each move and keeping it in the page. That would need extra state that has to be reset at each begin, keep and release, and it would still miss the swing of the curve, because the control point at a recorded point depends on the point that comes next. One pass over the points at the release is simpler. It is also cheap beside Draw, which walks the same points and rasterises them.

The order of work inside EndStroke matters a little. The rectangle has to be read after the last AddPoint, so that it includes the release point, and before AppendCurrent, which clears m_pCurrent. The present call already sits between the two, so it can stay where it is. A release at the last point still draws no curve and presents nothing, and a release without a surface or without a board behaves as before.

One assumption still has to be checked: that no board relies on the full update at a release to show something unrelated to the stroke. The page itself draws nothing else there, and the parameter of PresentBoard is documented for exactly this use, so I expect none. It is also worth checking that Draw uses m_fWidth unchanged for both kinds of stroke; that is probably so, since the live segments take their width from it in order to match the curve.

A test should use a board that records each rectangle. It should draw the three-point stroke above and expect left 97, top 80, right 221 and bottom 204 at the release, and left 97, top 97, right 204 and bottom 104 for the move to (200, 100). A stronger check compares the surface just before and just after a release with a sharp turn, and requires every pixel that differs to lie inside the presented rectangle. Running it once with the pen and once with the eraser covers both widths. A release at the last point should still lead to no further present.

@@ -2,9 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "model/round_pen.h"
+
+namespace {
+
+// A cardinal spline of tension 0.5 is a chain of Bezier curves. The control
+// points beside an inner point lie this share of the way between its two
+// neighbours before and after it.
+constexpr double kControlShare = 0.5 / 3;
+
+// Collects the points a line or curve is drawn through and gives the part of
+// the board its round pen touches. At least one point must be included.
+class CInkArea {
+ public:
+  explicit CInkArea(float width) : m_fWidth(width) {}
+
+  void Include(double x, double y) {
+    m_fLeft = std::min(m_fLeft, x);
+    m_fTop = std::min(m_fTop, y);
+    m_fRight = std::max(m_fRight, x);
+    m_fBottom = std::max(m_fBottom, y);
+  }
+
+  RECT Dirty() const {
+    // Half the pen around each point, plus a pixel for the anti-aliased rim.
+    const int reach = static_cast<int>(std::ceil(m_fWidth / 2)) + 1;
+    return RECT{static_cast<LONG>(std::floor(m_fLeft)) - reach, static_cast<LONG>(std::floor(m_fTop)) - reach,
+                static_cast<LONG>(std::ceil(m_fRight)) + reach + 1,
+                static_cast<LONG>(std::ceil(m_fBottom)) + reach + 1};
+  }
+
+ private:
+  float m_fWidth;
+  double m_fLeft = std::numeric_limits<double>::infinity();
+  double m_fTop = std::numeric_limits<double>::infinity();
+  double m_fRight = -std::numeric_limits<double>::infinity();
+  double m_fBottom = -std::numeric_limits<double>::infinity();
+};
+
+// The part of the board a straight live segment touches.
+RECT SegmentDirty(const POINT& from, int x, int y, float width) {
+  CInkArea area(width);
+  area.Include(from.x, from.y);
+  area.Include(x, y);
+  return area.Dirty();
+}
+
+// The part of the board a finished stroke touches. The curve can swing out
+// beyond its points at a turn, but never beyond its control points.
+RECT CurveDirty(const CQarelObject& stroke) {
+  CInkArea area(stroke.m_fWidth);
+  const Gdiplus::PointF* points = stroke.Points();
+  const std::int32_t last = stroke.m_nCount - 1;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const double x = points[i].X;
+    const double y = points[i].Y;
+    area.Include(x, y);
+    // The control point beside an end lies between that end and its neighbour.
+    if (i == 0 || i == last) continue;
+    const double offsetX = (points[i + 1].X - points[i - 1].X) * kControlShare;
+    const double offsetY = (points[i + 1].Y - points[i - 1].Y) * kControlShare;
+    area.Include(x - offsetX, y - offsetY);
+    area.Include(x + offsetX, y + offsetY);
+  }
+  return area.Dirty();
+}
+
+}  // namespace
 
 CQarelPage::~CQarelPage() {
   Clear();
@@ -82,14 +149,13 @@
   const Gdiplus::Pen pen = MakeRoundPen(ArgbFromColorRef(alpha, m_pCurrent->m_crColor), width);
   graphics.DrawLine(&pen, m_ptLast.x, m_ptLast.y, x, y);
   if (m_pBoard) {
-    // Half the pen around each end, plus a pixel for the anti-aliased rim.
-    const int reach = static_cast<int>(std::ceil(width / 2)) + 1;
-    const RECT dirty{std::min(m_ptLast.x, x) - reach, std::min(m_ptLast.y, y) - reach,
-                     std::max(m_ptLast.x, x) + reach + 1, std::max(m_ptLast.y, y) + reach + 1};
+    const RECT dirty = SegmentDirty(m_ptLast, x, y, width);
     m_pBoard->PresentBoard(&dirty);
   }
 }
 
+// The finished curve is drawn over the whole length of its live segments, so
+// the release presents the part that the entire curve covers, not just its end.
 void CQarelPage::EndStroke(int x, int y, CDC* surface) {
   if (m_bDrawing && m_pCurrent) {
     // At the last point the segments already show the stroke; no curve is drawn then.
@@ -97,7 +163,10 @@
       Gdiplus::Graphics graphics(surface->GetSafeHdc());
       m_pCurrent->m_argbBackground = m_argbBackground;
       m_pCurrent->Draw(&graphics);
-      if (m_pBoard) m_pBoard->PresentBoard();
+      if (m_pBoard) {
+        const RECT dirty = CurveDirty(*m_pCurrent);
+        m_pBoard->PresentBoard(&dirty);
+      }
     }
     AppendCurrent();
   }
